The two clip trimming tests repeat the same call for each drag position, and each position gets only some of the checks. The unchanged start of a right-edge trim is checked at one tick, for example, and a missing source end is dereferenced unchecked. State each drag with its expected result once, check the whole resulting span every time, and make failures name the tick.

Both trimming tests are written as a run of separate calls whose arguments are identical except for the last one, the tick. In the right-edge test, `trim_audio_clip_end(span, tempo, 10, ...)` appears five times, and tick 480 is computed twice: once to read `to`, and once more to check `at` and `from`. In the left-edge test, one `moved` variable is reassigned for each drag, so a reader has to track which result an expectation refers to.

The repetition also hides uneven coverage. On the right edge, `at` staying 0.0 and `from` staying 2.0 are only checked for tick 480. On the left edge, `to` staying absent is only checked for tick 20000, and that same drag has no check on `at`. There is a sharper problem as well: the checks for ticks 480 and 0 apply `*` directly to the returned `to`. If the function wrongly returned an absent end there, the test would have undefined behaviour instead of a clean failure.

I want a small table of cases in each test, with one loop body that makes the call and checks all three fields of the span. A shared helper for both tests is possible, but the two edges differ in what varies: the right edge changes only `to`, while the left edge changes `at` and `from`. A helper would therefore need all the expected fields passed in every time, which is longer than two local tables. In the right-edge loop I compare `has_value()` first and compare the numbers only when both sides hold one, so a wrongly absent end is reported and the remaining ticks still run. The numbers keep `EXPECT_DOUBLE_EQ`, so no tolerance gets looser, and each expectation prints the tick.

The only new expected number is `at` for the left-edge drag to tick 20000. The clip starts at tick 960 with `from` at 0.5, and the limit puts `from` at 9.95, so the edge moves 9.45 seconds. At 960 ticks per second that is 9072 ticks, which gives 10032. The header promises that the sound stays put when the left edge is dragged, so `at` has to move by the same amount as `from`. Today this drag checks `from` as 9.95 and `to` as absent and ignores `at`, so a result with `at` left at 20000 would pass. With the table, that result fails and names tick 20000.

On the right edge, a drag to tick 7680 today only checks that `to` is absent. In the table, the same drag also requires `at` to be 0.0 and `from` to be 2.0. These extra checks should hold, because dragging the right edge has no reason to move the clip's start; I infer that from the header's description and have not confirmed it in the implementation. The existing comments on the right-edge numbers remain correct, and the left-edge comment needs the arithmetic for 10032 so that the value can be checked by hand.

@@ -138,13 +138,19 @@
     // Tick 480 is 0.5 seconds after the clip's start, so the source end is 2 + 0.5. Dragging onto
     // the start still leaves 0.05 seconds. Tick 7680 is 8 seconds, which reaches the source's end
     // at 10, and the end is then stored as absent.
-    EXPECT_DOUBLE_EQ(*trim_audio_clip_end(span, tempo, 10, 480).to, 2.5);
-    EXPECT_DOUBLE_EQ(*trim_audio_clip_end(span, tempo, 10, 0).to, 2.05);
-    EXPECT_FALSE(trim_audio_clip_end(span, tempo, 10, 7680).to.has_value());
-    EXPECT_FALSE(trim_audio_clip_end(span, tempo, 10, 100000).to.has_value());
-    AudioSpan trimmed = trim_audio_clip_end(span, tempo, 10, 480);
-    EXPECT_EQ(trimmed.at, 0.0);
-    EXPECT_EQ(trimmed.from, 2.0);
+    struct Case {
+        double tick;
+        std::optional<double> to;
+    };
+    for (const Case& c : {Case{480, 2.5}, Case{0, 2.05}, Case{7680, std::nullopt}, Case{100000, std::nullopt}}) {
+        AudioSpan trimmed = trim_audio_clip_end(span, tempo, 10, c.tick);
+        EXPECT_EQ(trimmed.at, 0.0) << c.tick;
+        EXPECT_EQ(trimmed.from, 2.0) << c.tick;
+        EXPECT_EQ(trimmed.to.has_value(), c.to.has_value()) << c.tick;
+        if (trimmed.to && c.to) {
+            EXPECT_DOUBLE_EQ(*trimmed.to, *c.to) << c.tick;
+        }
+    }
 }
 
 TEST(ModelTrackEdits, TrimLeftEdge) {
@@ -152,16 +158,17 @@
     AudioSpan span{960, 0.5, std::nullopt};
     // Only 0.5 seconds of source lie before the clip's start, so the edge stops 480 ticks earlier,
     // at 480, instead of reaching 0.
-    AudioSpan moved = trim_audio_clip_start(span, tempo, 10, 0);
-    EXPECT_DOUBLE_EQ(moved.at, 480.0);
-    EXPECT_DOUBLE_EQ(moved.from, 0.0);
-    moved = trim_audio_clip_start(span, tempo, 10, 20000);
-    // The right-hand limit leaves 0.05 seconds of the 10 second source.
-    EXPECT_DOUBLE_EQ(moved.from, 9.95);
-    EXPECT_FALSE(moved.to.has_value());
-    moved = trim_audio_clip_start(span, tempo, 10, 1440);
-    EXPECT_DOUBLE_EQ(moved.at, 1440.0);
-    EXPECT_DOUBLE_EQ(moved.from, 1.0);
+    // The right-hand limit leaves 0.05 seconds of the 10 second source. The edge then moves by
+    // 9.95 - 0.5 = 9.45 seconds, or 9072 ticks, to 960 + 9072 = 10032.
+    struct Case {
+        double tick, at, from;
+    };
+    for (const Case& c : {Case{0, 480, 0}, Case{20000, 10032, 9.95}, Case{1440, 1440, 1}}) {
+        AudioSpan moved = trim_audio_clip_start(span, tempo, 10, c.tick);
+        EXPECT_DOUBLE_EQ(moved.at, c.at) << c.tick;
+        EXPECT_DOUBLE_EQ(moved.from, c.from) << c.tick;
+        EXPECT_FALSE(moved.to.has_value()) << c.tick;
+    }
 }
 
 TEST(ModelTrackEdits, ShiftCopiedNotes) {
